The rule for moving the cursor up or down between live rows is written out twice, once in gorow and once in go, so a correction to one can miss the other. State it in one place, with the text sent to the terminal staying exactly as it is.

Both gorow and go compare the wanted row with atrow and build the same control sequence: up by atrow - row with a final "A", or down by row - atrow with a final "B". The one difference is that gorow hands the sequence straight to write, while go collects it in s and appends the column part. The two copies agree today, but nothing keeps them in agreement, and the direction and the subtraction are easy to get wrong when only one of them is touched.

The obvious shortcut is to have go call gorow, but that changes behaviour. gorow sets atrow to row, so the later test row != atrow in go would no longer see that the row had changed. It would also split one write into two, where go now sends the row and column movement together. I prefer a small file-local function, rowmove, which takes the two rows and returns the sequence. It touches no member, so each caller still decides when to write and when to update atrow, and the class declaration needs no change.

The case to watch is a move to the row the cursor is already on. At present gorow then writes nothing, so rowmove returns an empty string there and gorow checks for that before calling write. In go the empty string is simply the starting value of s, as it is now, and the column logic carries on from it.

With atrow at 3, gorow(1) writes "\x1b[2A" under the present lines and under the new ones. With atrow at 0, go(2, 5) on a width of 80 builds "\x1b[2B", then "\r" and "\x1b[5C", in both versions. A test should pin down those strings by recording what the write callback receives, including that a move up, a move down and a move to the same row each produce the same calls as before.

@@ -7,23 +7,26 @@
 
 liverows::liverows(std::function<void(const std::string&)> w) : write(std::move(w)) {}
 
+// What moves the cursor from one row to another, leaving the column; empty for the same row.
+static std::string rowmove(std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return "";
+    return "\x1b[" + (to < from ? std::to_string(from - to) + "A" : std::to_string(to - from) + "B");
+}
+
 void liverows::gorow(std::size_t row)
 {
-    if (row < atrow)
-        write("\x1b[" + std::to_string(atrow - row) + "A");
-    else if (row > atrow)
-        write("\x1b[" + std::to_string(row - atrow) + "B");
+    const std::string s = rowmove(atrow, row);
+    if (!s.empty())
+        write(s);
     atrow = row;
 }
 
 void liverows::go(std::size_t row, std::size_t column)
 {
     column = std::min(column, width - 1);
-    std::string s;
-    if (row < atrow)
-        s += "\x1b[" + std::to_string(atrow - row) + "A";
-    else if (row > atrow)
-        s += "\x1b[" + std::to_string(row - atrow) + "B";
+    std::string s = rowmove(atrow, row);
     if (lost || row != atrow || column != atcolumn) {
         s += "\r";
         if (column > 0)
